The track ray test only casts straight down, so no ray in it runs along the track or across it, where one cast can pass many items. Please compare such level rays with the plain look at every collider too, with a short reach and one longer than the track, both on a stepped track and right after a rebuild with no physics step.

The comparison should also fail when one collider is reported twice in place of another at the same distance. A hit reported where nothing is expected should be a plain test failure, not a read from an empty list.

The present table casts every ray from y 6 with direction `engine::Vector3::down()` and a reach of 12. Such a ray has a single x and a single z for its whole length, so it tests whether the physics world finds the colliders around one point of the track. It says nothing about a ray that covers a stretch of z, or one that starts beside the track and crosses it.

That gap matters because the physics world keeps its colliders in a list sorted by z and treats the ones that are long along z separately. A downward ray needs only one place in that list, while a forward ray needs a whole range of it, and a backward ray needs the range on the other side of its origin. An error in how that range is chosen would probably leave every downward ray correct, so it is worth pinning down directly.

Level rays need sensible origins. A fixed grid of heights and lanes is the obvious choice, but it depends on how high the items' colliders sit, and a badly chosen height would compare empty lists with empty lists. I prefer to take the origins from the scene: for a sample of the colliders I compute the shape, step outside its extents against the ray's direction, and cast back at it. Each ray then has a target by construction, wherever the level put it.

Take a box centred at (0.7, 0.5, 60) with half extents of 0.5, and the forward direction. The origin's z is 60 minus 0.5 minus 3.1, which is 56.4, and the small offset makes it 56.411. The box's near face is at z 59.5, so the ray should report it at about 3.089, well within the short reach of 12.37. The present table cannot strike the same box at all, because none of its four x values lies between 0.2 and 1.2.

The small offset is deliberate. Items stand in rows and lanes, so a ray through the exact middle of one could run exactly along the edge of another, where the last bit of a float decides whether it counts. The odd reach of 12.37 makes the same trouble unlikely at the far end of the ray. I also keep to the four axis directions. The comparison requires bitwise equal distances, and a slanted direction might be normalised again inside the facade, which could change the last bit without anything being wrong.

Two reaches are enough. The short one makes the physics world drop colliders that lie ahead but too far away, and the one of track length plus 40 makes it collect many hits and sort them. I sample every fifth collider because the plain look walks the whole scene for every ray, and four directions with two reaches already give eight rays per sampled collider. The mask is `~0` for these rays, since the downward table already covers filtering by layer.

Long rays also expose a weakness in `ExpectSameHits`. It asks, for each hit, whether some expected entry has the same collider and distance, but it does not use that entry up. If colliders A and B are both expected at distance 9 and the physics world returns A twice, the sizes match, the distances match, and both hits find A, so the present check passes although B is missing. With a flag per expected entry, the second A finds its entry taken and the check fails. Two colliders at one distance may still come in either order, which the existing comment rightly allows.

The checks made per ray are the same for both tables, so I move them into a helper, `CheckRay`, that takes the origin, direction, reach and mask and returns the number of expected hits. The downward table keeps its origins, masks and count of checked rays, so its road coverage check means what it meant before. The trace text now states the whole ray, because x and z alone no longer identify a failing cast. One detail changes on the way: today, if `Raycast` reports a hit while the expected list is empty, `EXPECT_EQ` records the failure and the next line still calls `want.front()` on an empty vector, which is undefined behaviour. The distance is now compared only when there is an expected hit.

The level rays get a test of their own instead of being appended to the existing one. After the second `Build`, the first cast is the one that meets colliders whose placement the physics world has not looked at since they moved. If the downward table ran first, it would probably bring the physics world up to date, and the level rays would no longer test that state. With a fresh `Track`, they are the first casts after the rebuild.

The new test also requires that the level rays strike something, both before and after the rebuild, so that it cannot pass by comparing nothing. I ask only for more than zero, because the sampled colliders may include ones thinner than the offset, which their own ray would miss. The hits themselves are compared ray by ray, so a stricter total would add little.

@@ -1,5 +1,5 @@
-// Ray casts over a built track give the hits a plain look at every collider of the scene
-// gives, in the same order, also right after the track was rebuilt from its pools with no
+// Ray casts over a built track (down onto it, along it and across it) give the hits a plain look
+// at every collider gives, in the same order, also right after it was rebuilt from its pools with no
 // physics step in between (the pooled items moved, turned on and off).
 
 #include <gtest/gtest.h>
@@ -44,13 +44,31 @@
 // orders them by registration, so only the set at each distance is compared.
 void ExpectSameHits(const std::vector<engine::RaycastHit>& got, const std::vector<Hit>& want) {
     ASSERT_EQ(got.size(), want.size());
+    std::vector<bool> taken(want.size(), false);  // a collider answers for one hit only
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_FLOAT_EQ(got[i].distance, want[i].distance);
         bool found = false;
-        for (const Hit& w : want)
-            found |= w.collider == got[i].collider && w.distance == got[i].distance;
+        for (size_t k = 0; k < want.size() && !found; ++k) {
+            if (taken[k]) continue;
+            found = want[k].collider == got[i].collider && want[k].distance == got[i].distance;
+            taken[k] = found;
+        }
         EXPECT_TRUE(found) << "hit " << i << " on " << got[i].collider->gameObject()->GetName();
     }
+}
+
+// One ray compared with the plain look; returns how many colliders it should strike.
+int CheckRay(engine::World& world, engine::Vector3 origin, engine::Vector3 dir, float reach, int mask) {
+    SCOPED_TRACE(::testing::Message() << "from " << origin.x << " " << origin.y << " " << origin.z
+                                      << " towards " << dir.x << " " << dir.y << " " << dir.z
+                                      << " reach " << reach << " mask " << mask);
+    std::vector<Hit> want = EveryColliderStruck(world, origin, dir, reach, mask);
+    ExpectSameHits(engine::Physics::RaycastAll(origin, dir, reach, mask), want);
+    engine::RaycastHit first;
+    bool any = engine::Physics::Raycast(origin, dir, first, reach, mask);
+    EXPECT_EQ(any, !want.empty());
+    if (any && !want.empty()) EXPECT_FLOAT_EQ(first.distance, want.front().distance);
+    return static_cast<int>(want.size());
 }
 
 int CastTable(engine::World& world, int* checked) {
@@ -61,18 +79,28 @@
         for (float x : {-2.1f, -0.7f, 0.0f, 1.4f})
             for (float z = -5.0f; z < length + 20.0f; z += 1.3f) {
                 engine::Vector3 origin(x, 6.0f, z);
-                std::vector<Hit> want = EveryColliderStruck(world, origin, engine::Vector3::down(), 12.0f, mask);
-                std::vector<engine::RaycastHit> got =
-                    engine::Physics::RaycastAll(origin, engine::Vector3::down(), 12.0f, mask);
-                SCOPED_TRACE(::testing::Message() << "x " << x << " z " << z << " mask " << mask);
-                ExpectSameHits(got, want);
-                engine::RaycastHit first;
-                bool any = engine::Physics::Raycast(origin, engine::Vector3::down(), first, 12.0f, mask);
-                EXPECT_EQ(any, !want.empty());
-                if (any) EXPECT_FLOAT_EQ(first.distance, want.front().distance);
-                total += static_cast<int>(want.size());
+                total += CheckRay(world, origin, engine::Vector3::down(), 12.0f, mask);
                 ++*checked;
             }
+    return total;
+}
+
+// Level rays at every fifth collider from its four sides, with a short reach and one longer than
+// the track; a little off its middle, to keep clear of edges that line up with it.
+int CastAtColliders(engine::World& world) {
+    int total = 0;
+    float length = static_cast<float>(LevelManager::getStageTotalLength());
+    engine::Vector3 off(0.013f, 0.017f, 0.011f);
+    std::vector<engine::Collider*> all = world.FindObjectsOfType<engine::Collider>();
+    for (size_t i = 0; i < all.size(); i += 5) {
+        engine::WorldShape shape = all[i]->ComputeShape();
+        if (shape.IsDegenerate()) continue;
+        for (engine::Vector3 dir : {engine::Vector3::forward(), engine::Vector3::back(),
+                                    engine::Vector3::right(), engine::Vector3::left()}) {
+            engine::Vector3 side = shape.center - engine::Vector3::Scale(dir, shape.Extents()) - dir * 3.1f;
+            for (float reach : {12.37f, length + 40.0f}) total += CheckRay(world, side + off, dir, reach, ~0);
+        }
+    }
     return total;
 }
 
@@ -91,5 +119,16 @@
     EXPECT_EQ(t.missing(), 0);
 }
 
+TEST(TrackRays, RaysAlongAndAcrossABuiltTrackStrikeWhatEveryColliderSaysAlsoRightAfterARebuild) {
+    Track t;
+    t.Build(3);
+    t.tw.Step();
+    EXPECT_GT(CastAtColliders(t.tw.world()), 0);
+
+    // These are the first casts after the rebuild: nothing has looked at the moved items yet.
+    t.Build(4);
+    EXPECT_GT(CastAtColliders(t.tw.world()), 0);
+}
+
 }  // namespace
 }  // namespace zandrove
